When I drag a rectangle with the zoom-in tool, the map draws a dashed outline and says nothing about how much ground that outline covers. I have to release the button to learn whether I picked a street or a whole district.

While the rectangle is being dragged, please show its width and height on the ground together with it, in metres for short lengths and kilometres for longer ones. The text must stay readable over the map and remain in view when the rectangle reaches the top or bottom edge. Plain clicks should show no such text.

The zoom-in feedback lives at the end of `paintEvent`. When `pressedAt_` is set, the tool is `kToolZoomIn` and `IsDrag` accepts the distance, the present code sets a dashed black pen, clears the brush and draws the normalized rectangle. Nothing else is painted for the drag, so the user sees a shape in pixels but gets no hint of its size on the ground.

The information is already at hand. `MapViewport` defines its zoom as the width of the view in metres, and it also knows that width in pixels. Its contract says that pixels are square on the ground. So `ZoomMetres()` divided by `WidthPixels()` gives one scale in metres per pixel, and that scale serves both the horizontal and the vertical side of the rectangle.

I could instead convert both corners with `ToGeo` and multiply the degree differences by metres per degree. That takes more steps, and it has to choose a latitude for the longitude factor, which the viewport has already settled. The pixel scale follows the viewport's own definition of zoom, so the text agrees with the value that `Zoom()` reports. On a view thousands of kilometres wide, a single scale is an approximation, which is acceptable for a hint during a drag.

The lengths come from the two points, not from the `QRect`. A `QRect` built from two corner points counts both end pixels, so its width is one more than the distance between the points. Taking `std::abs` of the coordinate differences also makes the direction of the drag irrelevant to the text.

Take a widget 239 pixels wide with a zoom of 10,500 metres, dragged from (50,40) to (150,90). Today this paints only the dashed outline. With the new code the scale is about 43.93 metres per pixel, so the sides are about 4,393 and 2,197 metres. The text reads 4.4 km by 2.2 km, with a multiplication sign between the two lengths.

For the number format I want one rule that works for both units: one decimal below 10 and whole numbers from 10 on. At a zoom of 200 metres on the same widget, 100 pixels are about 83.7 metres and give "84 m", while 10 pixels give "8.4 m". Without the decimal, a very close view would be useless, because `kMinZoomMetres` allows a view only one metre wide, and nearly every rectangle there would read as zero.

The limits have to be tested on rounded values, otherwise the text looks wrong just below them. A length of 999.6 metres would print as "1000 m" if the raw value were compared with 1000, so I round first, and it becomes "1.0 km". In the same way, 9.96 gives "10" and not "10.0", because the number of decimals is chosen after rounding to tenths.

A drag can pass the threshold on one axis and stay level on the other. The rectangle is then practically a line, and its height is reported as "0.0 m". I leave that as it is, since it is true and tells the user that the selection has no height yet. Hiding the text in this case would make it flicker as the pointer moves.

The position needs some care. I put the text centred below the rectangle, with a gap of 4 pixels, so that it does not cover the ground being selected. If it would run past the bottom of the widget, it goes above the rectangle. If there is no room above either, the rectangle is tall, and the text goes inside it near the bottom. Qt probably keeps sending moves when the pointer leaves the widget during a press, so the inside position uses the smaller of the rectangle's bottom and the widget's bottom.

For example, on a widget 210 pixels high, a drag from (50,10) to (150,205) leaves no room below: the text would start at row 209, which is the last row. Above, it would have to end at row 6, which is too little for 12-pixel text with its padding. It therefore ends at row 201, inside the rectangle. Horizontally, the text is pushed back between the left and right edges. I write this with `std::min` and `std::max` and not `std::clamp`, because on a widget narrower than the text the upper limit falls below the lower one, which `std::clamp` does not allow. In that case the left edge wins.

To stay readable over roads and filled areas, the text gets a small background in `kMapBackground`, which is declared next to the map painter and matches the empty map. The pen has to go back to solid black before the text is drawn, since the outline leaves a dashed pen in the painter. The text is painted last, so it also covers the title if the two happen to meet.

The title sets up Arial at 12 pixels in place. The new text should look the same, and it cannot rely on the painter's font, because the title may be switched off, as the map page does through `SetTitleVisible(false)`. I therefore move the font into `OverlayFont` and let both places ask for it. The title keeps its family and pixel size, its black pen and its position.

Everything can stay inside this source file: small functions in the anonymous namespace, a few named constants, and includes for `QFontMetrics` and for `std::round`. The widget's interface does not change, and no state is needed, because the press point and the current pointer position are already kept. The repaint on each mouse move, which the outline already depends on, probably carries the text along too, but that is worth checking. The comment at the top of the file and the one above the outline describe what appears during a drag, so both should mention the size.

A test should press with the zoom-in tool, move well past the threshold, grab the widget and look for background-coloured pixels and text below the rectangle, then repeat this close to the bottom edge and with a rectangle as tall as the widget. It should also check that a move from (10,10) to (13,12), which stays under the threshold of 4 pixels, paints neither outline nor text, and that dragging with the pan tool shows no size. Since fonts differ between machines, such a test should compare regions and not exact glyphs.

@@ -1,16 +1,19 @@
 /*
  * A map widget that loads a geoset into its layer collection, keeps a viewport of centre and zoom,
  * and paints the layers through a MapPainter. Left-button presses, moves and releases form a click
- * or a drag that pans or zooms according to the current tool. Changes made through the setters
+ * or a drag that pans or zooms according to the current tool; while a zoom-in rectangle is dragged,
+ * its size on the ground is shown with it. Changes made through the setters
  * repaint only when auto redraw is on. User pans and zooms, and assigned bounds, raise
  * ViewChanged.
  */
 #include "views/graphic/cartex.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "maps/circle_region.h"
 #include "maps/geoset_map.h"
@@ -25,11 +28,71 @@
 constexpr double kSmallestFittedZoom = 200.0;
 constexpr int kDefaultWidth = 239;
 constexpr int kDefaultHeight = 210;
+constexpr double kMetresPerKilometre = 1000.0;
+// Pixels between the rubber band and its label, and between the label's text and its edge.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 2;
 
 // A move of 4 pixels or more on either axis counts as a drag: (10,10) to (13,12) is a click, while
 // (10,10) to (14,10) is a drag.
 bool IsDrag(const QPoint& from, const QPoint& to) {
     return std::abs(to.x() - from.x()) >= kDragThreshold || std::abs(to.y() - from.y()) >= kDragThreshold;
+}
+
+// The font of the texts written over the map: the title and the rubber band's label.
+QFont OverlayFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// One decimal below 10 and none from there on: 4.39 gives "4.4" and 43.9 gives "44". The rounded
+// value decides, so 9.96 gives "10" and not "10.0".
+QString RoundedNumber(double value) {
+    const int decimals = std::round(value * 10.0) < 100.0 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// A length in metres, or in kilometres once it rounds to 1000 metres: 999.6 gives "1.0 km".
+QString GroundLengthText(double metres) {
+    if (std::round(metres) < kMetresPerKilometre) return QStringLiteral("%1 m").arg(RoundedNumber(metres));
+    return QStringLiteral("%1 km").arg(RoundedNumber(metres / kMetresPerKilometre));
+}
+
+// The width and height on the ground between two pixels of the view. Pixels are square on the
+// ground, so one scale serves both directions.
+QString GroundSizeText(const MapViewport& view, const QPoint& from, const QPoint& to) {
+    const double metresPerPixel = view.ZoomMetres() / view.WidthPixels();
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(GroundLengthText(across * metresPerPixel), GroundLengthText(down * metresPerPixel));
+}
+
+// The label goes below the band, above it when there is no room below, and inside it when there is
+// no room above either. Sideways it is centred on the band but kept within the area.
+QRect PlaceLabel(const QSize& size, const QRect& band, const QRect& area) {
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(band.center());
+    label.moveTop(band.bottom() + kLabelGap);
+    if (label.bottom() > area.bottom()) label.moveBottom(band.top() - kLabelGap);
+    // The band may reach past the area, since a drag can leave the widget.
+    if (label.top() < area.top()) label.moveBottom(std::min(band.bottom(), area.bottom()) - kLabelGap);
+    // In an area narrower than the label the left edge wins.
+    const int rightmostLeft = area.right() - label.width() + 1;
+    label.moveLeft(std::max(area.left(), std::min(label.left(), rightmostLeft)));
+    return label;
+}
+
+// Writes a text on a plain background, so that it stays readable over the map.
+void DrawBandLabel(QPainter& painter, const QString& text, const QRect& band, const QRect& area) {
+    painter.setFont(OverlayFont());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect label = PlaceLabel(textSize + padding, band, area);
+    painter.fillRect(label, kMapBackground);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -101,17 +164,18 @@
     QPainter painter(this);
     painter_.Paint(painter, View(), layers_);
     if (titleVisible_ && !title_.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(OverlayFont());
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop, title_);
     }
-    // The dashed rubber band appears only while a zoom-in press has moved past the drag threshold.
+    // The dashed rubber band and the label with its size on the ground appear only while a zoom-in
+    // press has moved past the drag threshold.
     if (pressedAt_ && tool_ == kToolZoomIn && IsDrag(*pressedAt_, draggedTo_)) {
+        const QRect band = QRect(*pressedAt_, draggedTo_).normalized();
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*pressedAt_, draggedTo_).normalized());
+        painter.drawRect(band);
+        DrawBandLabel(painter, GroundSizeText(View(), *pressedAt_, draggedTo_), band, rect());
     }
 }
 
